When both shader stages fail to compile, GlProgram::Build reports only the vertex stage's log, so the fragment errors stay hidden until the vertex source is fixed and built again. A failed build should report the logs of both broken stages together, so that one attempt shows every compile error the driver logged.

Build compiles the vertex source first and returns false as soon as that gives 0, so the fragment source never reaches the driver. If both sources are broken, the caller's string describes only the vertex stage. The two stages compile independently, and nothing about the fragment stage depends on the vertex result, so the early return only withholds information. Compile also assigns to `*error`, which means that simply calling it twice with the same string would replace the vertex log with the fragment log.

I will compile both stages before checking either id, and have Compile append to a string local to Build. The local string matters because callers pass in their own: builtin_programs.cpp passes `&errors_[i]`, which may still hold text from an earlier attempt. Appending directly to it would mix old and new logs, and clearing it up front would change what a successful compile leaves behind. Build therefore overwrites the caller's string only on failure, and a null `error` stays allowed. Compile always receives a valid pointer, so its own null check can go.

Suppose the vertex log is "0:3: syntax error" with no final newline, and the fragment log is "0:7: undeclared identifier". Today the caller gets "vertex stage: 0:3: syntax error" alone. Afterwards that line is followed by "fragment stage: 0:7: undeclared identifier" on its own line. If the vertex log already ends in a newline, no second one is inserted. When just one stage fails, the text is the same as today.

On failure, one of the two ids may be valid and has to be freed. glDeleteShader silently ignores 0, so both ids can be passed to it without a branch. The cost is one extra fragment compile when the vertex stage is broken, which is acceptable on a failure path. A test should break both sources and look for both stage prefixes in order, then break each source alone and check that only its prefix appears, and also pass a null `error`.

@@ -29,9 +29,10 @@
     // A driver may report a log length of 0; one zero byte then still makes c_str() an empty text.
     std::string log(static_cast<size_t>(std::max(size, 1)), '\0');
     glGetShaderInfoLog(shader, size, nullptr, log.data());
-    if (error)
-      *error =
-          std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log.c_str();
+    // Appended on a line of its own, so that the log of an earlier stage is kept above it.
+    if (!error->empty() && error->back() != '\n') *error += '\n';
+    *error += stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+    *error += log.c_str();
     glDeleteShader(shader);
     return 0;
   }
@@ -65,11 +66,15 @@
 bool GlProgram::Build(std::string_view vertexSource, std::string_view fragmentSource,
                       std::string* error) {
   Release();
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return false;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both stages are compiled before either is checked, so one failed build reports them both.
+  std::string compileErrors;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &compileErrors);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &compileErrors);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = std::move(compileErrors);
     return false;
   }
   const GLuint program = glCreateProgram();
